The tool reports when a window first shows more than one colour, but it gives no way to see what was on the window at that moment. A `paint_ms` that comes from a splash frame or a lone border looks the same as one that comes from real content. Please add a `--screenshot FILE` option that saves the picture on which the first paint was decided, as a binary PPM file with correct colours. Saving must not disturb the measurements. If the file cannot be saved, say so on stderr and exit with 1, but still print the result line.

The decision about the first paint sits in `showsMoreThanOneColour`. It checks that the window is viewable and at least 24 bits deep, fetches the whole window with `xcb_get_image`, and returns true as soon as one pixel differs from the first one in its lower 24 bits. The image is local to that function, so it is freed on return and only a bool comes out.

That bool is a weak witness. Take an 800 by 600 window that is white everywhere except for one black pixel. The comparison of 0x000000 with 0xFFFFFF is nonzero, so the function returns true and `paintMs` is set. A window full of text and buttons gives the same true. The printed line has the same fields in both cases, and nobody can tell from it which of the two was timed.

The evidence already exists at the right moment, because the function has just downloaded it. I therefore want to keep that very image and save it on request. For the 800 by 600 example, the user then gets a file that starts with P6, 800 600 and 255, followed by 1,440,000 bytes of colour, and sees one dark dot on white.

The obvious alternative is to fetch a second image once the paint has been recognised. I reject it because the window can change between the two requests, so the file could show content that the decision never saw. It would also put extra work on the X server while the program is still starting. Running an external screenshot tool next to this one has the same timing problem in a worse form.

So I split the function in two. `pictureOf` keeps the present checks and the present request, and returns a `Picture` that holds the reply with its width and height. If the window is not viewable or not deep enough, or if a reply is missing, the `Picture` has no image. `showsMoreThanOneColour` then takes a `Picture`, answers false when there is no image, and otherwise compares the pixels with the loop it has now.

In the event loop, a variable `shown` outside the loop holds the latest picture of the program's window. It is assigned only when `known->second` is true, and the colour test keeps the same condition, so a foreign window is still neither fetched nor judged. Once the test succeeds, `paintMs` is no longer negative and the loop ends, which leaves the deciding picture in `shown`. `paintMs` is still computed from `seen`, so the place where the image lives does not enter into the time.

The time of writing matters more than the time of fetching. Converting and writing a large window at the moment of the paint would compete with the program for the processor and the disk just while it settles. I save only after `stop` has returned, when `rss`, `anon` and `cpuMs` are already known. Until then the tool merely holds the image in its own memory, which is not the memory it reports.

The saving must also come before `xcb_disconnect`. The colour layout of the image is described by its visual, and the visual lies in the setup data that belongs to the connection. `findVisual` looks through the depths of the first screen for the id that the image reply carries. The watched windows are probably all children of that screen's root, so one screen is enough.

I could assume that red, green and blue are always the bytes of 0xRRGGBB, but the depth check lets through anything from 24 bits upwards. A window of depth 30 has ten bits per channel, and fixed bytes would give it wrong colours. Reading the masks of the visual costs few lines and covers both layouts.

`channel` scales the masked value by 255 and divides by the mask, which needs no shift count. With the mask 0xFF0000, the pixel 0x336699 gives 0x33, exactly the original byte. With the ten-bit mask 0x3FF00000, a full channel gives 255 and the value 512 gives 127. The product can exceed 32 bits in the ten-bit case, so it is computed in `uint64_t`. The alpha bits of a 32-bit window lie outside the three masks and are ignored, which fits the comparison that already masks them off.

I choose binary PPM because it needs no library: a short text header and three bytes per pixel. `savePpm` refuses an image whose visual is unknown or whose data holds fewer 32-bit values than width times height, so it never reads past the end of the reply. It closes the file before it checks the stream, because a full disk may show only when the buffer is flushed.

A failed save should not throw away a good measurement. The message goes to stderr, the result line is still printed to stdout, and the exit status becomes 1, as it already does when `rss` is negative. Scripts that read the line keep its format, and a script that checks the status learns that the picture is missing. A run without a first paint has no deciding picture; it probably leaves `main` earlier with its own error, so no file is written then.

The option fits the present parser, which steps through the arguments in pairs and returns 2 when a value is missing. `--screenshot` takes one value like the other two, so the loop needs only another branch. Without it, `screenshot` stays null, `saved` is true at once, and the exit status depends on `rss` alone as it does today. The usage text and the comment at the top have to name the option too.

A test should start a small program that paints a known pattern, such as a left half of 0x336699 and a right half of white, and check the header, the size and one pixel from each half. A second run with a path in a directory that does not exist should print the result line, write the message to stderr and exit with 1. A third run without the option should create no file. A depth 30 display would be worth one manual check, since the ten-bit scaling is the part that an ordinary display does not exercise.

@@ -5,7 +5,10 @@
 // and system, all its threads) it used up to its first paint and from its
 // start until it is stopped then. Prints one line:
 //   paint_ms=<ms> rss_kb=<kB> anon_kb=<kB> paint_cpu_ms=<ms> cpu_ms=<ms>
-// usage: first_paint [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGUMENT...]
+// With --screenshot it also saves what the window showed when the first paint
+// was recognised, as a binary PPM file, once all the measuring is over.
+// usage: first_paint [--settle-ms N] [--timeout-ms N] [--screenshot FILE]
+//                    -- PROGRAM [ARGUMENT...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -60,24 +63,86 @@
     return static_cast<pid_t>(*static_cast<const uint32_t *>(xcb_get_property_value(r.get())));
 }
 
-// True when the viewable window shows at least two colours.
-bool showsMoreThanOneColour(xcb_connection_t *c, xcb_window_t w)
-{
+// What a window showed at one moment; the image is null if it showed nothing.
+struct Picture {
+    Reply<xcb_get_image_reply_t> image{nullptr, &std::free};
+    int width = 0;
+    int height = 0;
+};
+
+// The picture of the window, without an image unless the window is viewable
+// and at least 24 bits deep.
+Picture pictureOf(xcb_connection_t *c, xcb_window_t w)
+{
+    Picture picture;
     auto attributes =
         reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return false;
+        return picture;
     auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     if (!geometry || geometry->depth < 24)
+        return picture;
+    picture.width = geometry->width;
+    picture.height = geometry->height;
+    picture.image = reply(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, geometry->width, geometry->height,
+                      ~0u),
+        nullptr));
+    return picture;
+}
+
+// The first screen's visual with this id, or null. It belongs to the connection.
+const xcb_visualtype_t *findVisual(xcb_connection_t *c, xcb_visualid_t id)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The channel of the pixel that the mask selects, scaled to 8 bits.
+char channel(uint32_t pixel, uint32_t mask)
+{
+    return static_cast<char>(uint64_t{pixel & mask} * 255 / mask);
+}
+
+// Writes the picture, which must have an image, to a binary PPM file.
+bool savePpm(xcb_connection_t *c, const Picture &picture, const char *path)
+{
+    const xcb_get_image_reply_t *image = picture.image.get();
+    const xcb_visualtype_t *visual = findVisual(c, image->visual);
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    if (!visual || static_cast<std::size_t>(xcb_get_image_data_length(image)) / 4 < count)
         return false;
-    auto image = reply(xcb_get_image_reply(c,
-                                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0,
-                                                         geometry->width, geometry->height, ~0u),
-                                           nullptr));
-    if (!image)
+    const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image));
+    std::string rgb;
+    rgb.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        rgb += channel(pixels[i], visual->red_mask);
+        rgb += channel(pixels[i], visual->green_mask);
+        rgb += channel(pixels[i], visual->blue_mask);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n" << rgb;
+    file.close();  // a full disk may show only here
+    return !file.fail();
+}
+
+// True when the picture has at least two colours.
+bool showsMoreThanOneColour(const Picture &picture)
+{
+    if (!picture.image)
         return false;
-    const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image.get()));
-    const int count = xcb_get_image_data_length(image.get()) / 4;
+    const xcb_get_image_reply_t *image = picture.image.get();
+    const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image));
+    const int count = xcb_get_image_data_length(image) / 4;
     for (int i = 1; i < count; ++i) {
         if ((pixels[i] ^ pixels[0]) & 0xFFFFFF)
             return true;
@@ -138,6 +203,7 @@
 int main(int argc, char *argv[])
 {
     int settleMs = 1500, timeoutMs = 20000, first = 1;
+    const char *screenshot = nullptr;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
         if (first + 1 >= argc)
             return 2;
@@ -145,12 +211,15 @@
             settleMs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout-ms") == 0)
             timeoutMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--screenshot") == 0)
+            screenshot = argv[first + 1];
         else
             return 2;
     }
     if (first + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: %s [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGUMENT...]\n",
+                     "usage: %s [--settle-ms N] [--timeout-ms N] [--screenshot FILE]"
+                     " -- PROGRAM [ARGUMENT...]\n",
                      argv[0]);
         return 2;
     }
@@ -185,6 +254,7 @@
     std::map<xcb_window_t, xcb_damage_damage_t> watched;
     std::map<xcb_window_t, bool> ours;
     double paintMs = -1, paintCpuMs = -1;
+    Picture shown;  // the program's window when last looked at
     const Clock::time_point deadline = launched + std::chrono::milliseconds(timeoutMs);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (paintMs < 0 && Clock::now() < deadline) {
@@ -211,7 +281,9 @@
             auto known = ours.find(w);
             if (known == ours.end())
                 known = ours.emplace(w, windowPid(c, w, netWmPid) == pid).first;
-            if (known->second && showsMoreThanOneColour(c, w)) {
+            if (known->second)
+                shown = pictureOf(c, w);
+            if (known->second && showsMoreThanOneColour(shown)) {
                 paintMs = std::chrono::duration<double, std::milli>(seen - launched).count();
                 paintCpuMs = threadsCpuMs(pid);
             } else {
@@ -231,8 +303,11 @@
                                   std::chrono::milliseconds(settleMs));
     const long rss = statusKb(pid, "VmRSS"), anon = statusKb(pid, "RssAnon");
     const double cpuMs = stop(pid);
+    const bool saved = !screenshot || savePpm(c, shown, screenshot);
+    if (!saved)
+        std::fprintf(stderr, "cannot save the screenshot to %s\n", screenshot);
     xcb_disconnect(c);
     std::printf("paint_ms=%.2f rss_kb=%ld anon_kb=%ld paint_cpu_ms=%.1f cpu_ms=%.1f\n", paintMs,
                 rss, anon, paintCpuMs, cpuMs);
-    return rss < 0 ? 1 : 0;
-}
+    return rss < 0 || !saved ? 1 : 0;
+}
